Bass grids can only lead into the next chord from a semitone below, with '>'. Let a '<' cell play the semitone above the next chord's bass, so that lines can also descend into a change. It must stay at or above the register's low limit, and '>' must keep its present notes.

In `bassLine` the one cell that looks ahead is '>'. It finds the next chord with `chordAt`, searches for its bass from `how.low + 1` and steps down a semitone. A '<' in the grid matches no case, so it reaches `default` and throws `std::invalid_argument` with "bad bass cell". A falling chromatic approach therefore cannot be written, although it is as common in bass playing as the rising one.

The low limit makes this more than a matter of taste. With `how.low` at 28 and a next bass of E, '>' searches from 29, finds 40 and plays 39. The comment above `chordRoot` puts 'R' at 28 for an E bass, so the line then leaps down instead of resolving by a semitone. For '<' I search from `how.low` itself and add 1. That gives 29, which falls straight to 28. With a next bass of F, '>' still gives 28, while '<' finds 29 and gives 30. Since the search never goes below `how.low`, the added semitone cannot leave the register at the bottom, and '<' needs no shifted search like the one in '>'.

Both cells need the same goal, including the fallback to the current bass when no chord follows. I move that lookup into a small `nextBass` lambda beside `tone`, so the two directions cannot disagree about where the line is heading. Copying the lookup into a second case would be shorter to write but easy to let drift. A new field in `BassLine` would be the wrong tool, because the direction belongs to a single step and the grid already describes steps. The cell list in the header comment on `bassLine` will still need '<' added separately.

A test should pin 29 for '<' before an E bass and 30 before an F bass, both with low 28. It should also cover '<' in the last chord, where the goal is that chord's own bass, and a slash chord as the next chord, where the goal is `bass` and not `root`. Checking '>' for 39 before E and 28 before F guards the existing notes. An unknown letter must still throw.

@@ -105,6 +105,11 @@
         // low 28, 'R' is 28 but chordRoot is 36, so '3' plays 40.
         const int chordRoot = lowestAtOrAbove(chord->root, how.low);
         auto tone = [&](int semitones) { return chordRoot + semitones; };
+        // The goal of an approach note. Without a next chord, it is the current bass.
+        auto nextBass = [&] {
+            const Chord* next = chordAt(chords, chord->beat + chord->length);
+            return next ? next->bass : chord->bass;
+        };
         int pitch = 0;
         switch (h.cell) {
             case 'R':
@@ -129,14 +134,16 @@
             case '8':
                 pitch = root + 12;
                 break;
-            case '>': {
-                const Chord* next = chordAt(chords, chord->beat + chord->length);
+            case '>':
                 // Searching from low + 1 and then stepping down keeps the approach note at or
-                // above `low`: with low 28, a next bass of F is found at 29 and gives 28. Without
-                // a next chord, the current bass is the goal.
-                pitch = lowestAtOrAbove(next ? next->bass : chord->bass, how.low + 1) - 1;
-                break;
-            }
+                // above `low`: with low 28, a next bass of F is found at 29 and gives 28.
+                pitch = lowestAtOrAbove(nextBass(), how.low + 1) - 1;
+                break;
+            case '<':
+                // The approach from above starts a semitone over the place where 'R' puts that
+                // bass: with low 28, a next bass of E gives 29, which falls to 28.
+                pitch = lowestAtOrAbove(nextBass(), how.low) + 1;
+                break;
             default:
                 throw std::invalid_argument("bad bass cell in \"" + std::string(grid) + "\"");
         }
